The fiction script operations are hard to extend safely. The dispatcher names the four opcodes once to recognise them and again to run them, and the last branch takes whatever is left. An operation added to the first list but forgotten in the second would therefore silently move the fixed text position. How many arguments each operation takes, and in which order the host evaluates them, shows only in the order of local variables. Describe each operation in one place, and have the build reject clashing opcodes or too many arguments. Scripts must see no difference.

FictionOpcodeDispatch holds its knowledge of the script operations in two separate lists. The first is a condition that compares op with kOpShowFiction, kOpSetTextVariable, kOpSetTextBox and kOpSetFixedTextPosition, and hands every other opcode back to the host. The second is an if chain that runs the operation. That chain names only three of the four opcodes, because its final else stands for the fixed text position.

With exactly four operations the two lists agree, so nothing misbehaves today. The weakness appears with the fifth. If someone adds an opcode to the condition and forgets the chain, the new operation falls into the else: the host evaluates three arguments and SetFixedTextPosition receives them. If someone adds it only to the chain, the branch is never reached and the opcode goes back to the host. Both mistakes compile, and neither produces a message.

The second awkward point is the evaluation order. Each argument is a call into the host's script machine, so the order of those calls is part of what a script can depend on. The order is not uniform: the text variable evaluates argument 1 and then argument 2, while the text box goes from 4 down to 1 and the fixed position from 3 down to 1. At present this is expressed only by the sequence of const locals, with a comment for two of the branches. The fixed position has no comment, so a tidy-up that sorted those locals would look harmless.

I want one row per operation that holds the opcode, the number of arguments, their evaluation order and the function that applies them. The dispatcher then looks the opcode up once. If there is no row, it replays the host's compare exactly as it does now; if there is one, it evaluates the arguments and calls the row's function. Recognising and running an opcode use the same row, so they cannot drift apart, and no branch is left to catch leftovers.

A switch over op is the obvious smaller alternative. It would remove the doubled opcode list, because the default case could replay the compare. It would still leave the argument count and the order implicit in each case, and PushAll and PopAll would have to be repeated per case or wrapped around a second test. With four short operations that differ mainly in data, a table says more in less space.

The apply functions take the evaluated values as a fixed std::array of four int32_t, where element k - 1 is argument k. Four is the largest count any operation needs today, for the text box. A fixed array keeps the dispatcher free of heap allocation, which suits code that runs inside a host routine. Elements beyond an operation's count are zero, and its function does not read them.

EvaluateArgs replaces the arg lambda and keeps its arithmetic: argument k is read from the dword at the table address plus 4 * k, and the result of HostEvalScriptArg is cast to int32_t. Each dword is still read immediately before its own evaluation rather than all of them up front. That matters because an evaluation could conceivably change host memory that a later read depends on. The addresses come from EBX and EDI, passed by value after PushAll, just as the lambda captures them.

Take the text box as an example. Suppose op is 0x2e134810 and the four arguments evaluate to 100, 200, 900 and 800. The present lines evaluate argument 4 from EDI + 16, then 3 from EDI + 12, 2 from EDI + 8 and 1 from EDI + 4, and call SetTextBox(100, 200, 900, 800). Under the new lines argCount is 4 and the order is last to first, so the loop visits k = 4, 3, 2, 1, reads the same addresses in the same sequence and makes the same call.

The text variable is the case where a mistake is easiest. If argument 1 evaluates to 3 and argument 2 to 42, the present code calls SetTextVariable(42, 3), which means value 42 in slot 3, because that function takes the value first. The row says two arguments, first to last, and ApplyTextVariable passes args[1] before args[0]. The result is again SetTextVariable(42, 3), and the swap now stands in a single line with a comment beside it.

Opcodes without a row must behave as before. For 0x193ce200 the lookup finds nothing, the compare sets ZF and the handler returns kFictionOpcodeMatch. For any other foreign opcode, 0 for instance, ZF is clear and it returns kFictionOpcodeNext. Neither path touches the stack, because PushAll still comes after that early return.

Since the rows are constexpr data, some mistakes can be caught at build time. Two rows with the same opcode would make the later one unreachable. A row that claimed kHostChainOpcode would take an opcode away from the host's own compare. A count above four would write past the array in EvaluateArgs. One constexpr function checks all three conditions and a static_assert requires it, so a bad row fails the build. The four present opcodes are distinct and differ from 0x193ce200, so the check holds now.

What the rest of the program relies on stays in place. FictionOpcodeDispatch keeps its name and signature, FictionNumber is still assigned only after its argument has been evaluated, and the push-ret at 0x485015 keeps its handler and its three continuations. The new types, functions and table live in the unnamed namespace, so no header has to declare them. The comments that describe where FictionNumber is set and what the dispatcher handles need to point at the table.

A scan over four rows costs at most four integer comparisons, the same as the present condition when it rejects an opcode. I see no reason for a sorted table or a hash. The call through a function pointer happens only for an opcode that has a row, and there the host calls for the arguments probably dominate.

A test should pin down what the table now states: for each of the four opcodes, the sequence of argument references handed to the host and the values that reach the setter. Distinct values per argument matter, because equal ones would hide a swapped pair or a reversed order. It should also check that 0x193ce200 leads to kFictionOpcodeMatch, that an unrelated opcode leads to kFictionOpcodeNext, and that an operation with a row returns kFictionOpcodeDone with the host's registers restored. All of these results are the same before and after the change, so the checks can be written first.

@@ -2,7 +2,8 @@
  * Loads numbered fiction texts, from archive members or a loose file, and draws the one in use on
  * every host frame through a push-ret hook in the host's frame routine. A second push-ret on the
  * host's script-opcode dispatcher handles four operations: showing a text by number, setting a
- * text variable, the text box and a fixed text position. FictionNumber is what scripts ask for,
+ * text variable, the text box and a fixed text position. Each has one row in kFictionOperations,
+ * which gives its opcode, its arguments and what it does. FictionNumber is what scripts ask for,
  * while LoadedFictionNumber, FictionText and FictionFixedMovesEnd cache the last load, so a file
  * is read only when the number changes. InstallFictionHooks writes the frame site before the
  * opcode site, and ResetFiction empties the cache.
@@ -23,7 +24,7 @@
 
 namespace tess {
 
-// Set by the show operation in FictionOpcodeDispatch and read on every frame by FictionFrameHook.
+// Set by ApplyShowFiction for the show operation and read on every frame by FictionFrameHook.
 int32_t FictionNumber = -1;
 // Whenever this differs from FictionNumber, the next DrawFiction reloads.
 int32_t LoadedFictionNumber = -1;
@@ -36,7 +37,8 @@
 constexpr host::HostAddress kFictionOpcodeDone{"FictionOpcodeDone", 0x4853a7};
 constexpr host::HostAddress kFictionOpcodeMatch{"FictionOpcodeMatch", 0x48504f};
 constexpr host::HostAddress kFictionOpcodeNext{"FictionOpcodeNext", 0x485074};
-// The host's own compare that the dispatcher's patch covers.
+// The host's own compare that the dispatcher's patch covers; no row of kFictionOperations may
+// claim this opcode.
 constexpr uint32_t kHostChainOpcode = 0x193ce200;
 // The host record at EDI whose field the frame hook's covered compare reads.
 constexpr uint32_t kFrameRecordField = 0x54;
@@ -45,6 +47,24 @@
 std::optional<std::string> FictionText;
 // Where the held text's last "#f" ends, found once per load rather than once per frame.
 std::size_t FictionFixedMovesEnd = 0;
+
+// The most arguments a script operation of this file takes.
+constexpr std::size_t kMaxOperationArgs = 4;
+// The evaluated arguments: argument k of the script is element k - 1, and elements past the
+// operation's count are 0.
+using OperationArgs = std::array<int32_t, kMaxOperationArgs>;
+
+// The order in which the host evaluates an operation's arguments. Each evaluation is a call into
+// the script machine, so the order is part of the operation.
+enum class ArgOrder : uint8_t { FirstToLast, LastToFirst };
+
+// One script operation, whole: its opcode, its arguments and what it does with them.
+struct FictionOperation {
+    uint32_t opcode;
+    uint8_t argCount;
+    ArgOrder order;
+    void (*apply)(const OperationArgs& args);
+};
 
 // Each archive hit is tried in turn, and the first member that reads wins. With no readable member
 // it falls back to the loose game file, and gives nullopt when that fails too.
@@ -53,6 +73,53 @@
     for (std::optional<ArchiveHit> hit = FindArchiveEntry(name); hit; hit = FindNextArchiveEntry(name, *hit))
         if (auto bytes = ReadArchiveMember(*hit, false)) return bytes;
     return ReadGameFile(name, false);
+}
+
+void ApplyShowFiction(const OperationArgs& args) { FictionNumber = args[0]; }
+
+// The script gives the slot first and the value second; SetTextVariable takes the value first.
+void ApplyTextVariable(const OperationArgs& args) { SetTextVariable(args[1], args[0]); }
+
+void ApplyTextBox(const OperationArgs& args) { SetTextBox(args[0], args[1], args[2], args[3]); }
+
+void ApplyFixedTextPosition(const OperationArgs& args) { SetFixedTextPosition(args[0], args[1], args[2]); }
+
+// Every operation the dispatcher handles; an opcode without a row here is the host's.
+constexpr std::array<FictionOperation, 4> kFictionOperations{{
+    {kOpShowFiction, 1, ArgOrder::FirstToLast, &ApplyShowFiction},
+    {kOpSetTextVariable, 2, ArgOrder::FirstToLast, &ApplyTextVariable},
+    {kOpSetTextBox, 4, ArgOrder::LastToFirst, &ApplyTextBox},
+    {kOpSetFixedTextPosition, 3, ArgOrder::LastToFirst, &ApplyFixedTextPosition},
+}};
+
+// True when each row has an opcode of its own, none takes the host's, and all arguments fit.
+constexpr bool OperationRowsAreSound() {
+    for (std::size_t i = 0; i < kFictionOperations.size(); ++i) {
+        const FictionOperation& row = kFictionOperations[i];
+        if (row.opcode == kHostChainOpcode || row.argCount > kMaxOperationArgs) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFictionOperations[j].opcode == row.opcode) return false;
+    }
+    return true;
+}
+static_assert(OperationRowsAreSound());
+
+// The row for an opcode, or null.
+const FictionOperation* FindFictionOperation(uint32_t opcode) {
+    for (const FictionOperation& row : kFictionOperations)
+        if (row.opcode == opcode) return &row;
+    return nullptr;
+}
+
+// Argument k is the k-th dword of the table at `table`, evaluated by the host in the script
+// machine `vm`. Each dword is read just before its own evaluation.
+OperationArgs EvaluateArgs(const FictionOperation& op, host::Addr vm, host::Addr table) {
+    OperationArgs values{};
+    for (uint32_t i = 0; i < op.argCount; ++i) {
+        const uint32_t k = op.order == ArgOrder::FirstToLast ? i + 1 : op.argCount - i;
+        values[k - 1] = static_cast<int32_t>(host::HostEvalScriptArg(vm, host::Memory().Read32(table + 4 * k)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -114,42 +181,16 @@
 }
 
 uint32_t FictionOpcodeDispatch(host::HostFrame& f) {
-    const uint32_t op = f.eax;
-    // Any other opcode replays the host's compare against kHostChainOpcode and goes on at the
-    // match or the next test.
-    if (op != kOpShowFiction && op != kOpSetTextVariable && op != kOpSetTextBox && op != kOpSetFixedTextPosition) {
+    const FictionOperation* op = FindFictionOperation(f.eax);
+    // An opcode without a row replays the host's compare against kHostChainOpcode and goes on at
+    // the match or the next test.
+    if (!op) {
         f.Compare(f.eax, kHostChainOpcode);
         return f.zf ? kFictionOpcodeMatch : kFictionOpcodeNext;
     }
     f.PushAll();
-    const host::Addr vm = f.ebx;
-    const host::Addr args = f.edi;
-    // Argument k is the k-th dword of the table at EDI, evaluated by the host in the script
-    // machine at EBX.
-    auto arg = [vm, args](uint32_t k) {
-        return static_cast<int32_t>(host::HostEvalScriptArg(vm, host::Memory().Read32(args + 4 * k)));
-    };
-    if (op == kOpShowFiction) {
-        FictionNumber = arg(1);
-    } else if (op == kOpSetTextVariable) {
-        // Arguments are evaluated in the order written here; SetTextVariable takes the second
-        // argument before the first.
-        const int32_t a1 = arg(1);
-        const int32_t a2 = arg(2);
-        SetTextVariable(a2, a1);
-    } else if (op == kOpSetTextBox) {
-        // Evaluated from the last argument down to the first, then passed in order.
-        const int32_t a4 = arg(4);
-        const int32_t a3 = arg(3);
-        const int32_t a2 = arg(2);
-        const int32_t a1 = arg(1);
-        SetTextBox(a1, a2, a3, a4);
-    } else {
-        const int32_t a3 = arg(3);
-        const int32_t a2 = arg(2);
-        const int32_t a1 = arg(1);
-        SetFixedTextPosition(a1, a2, a3);
-    }
+    // The script machine is at EBX and the table of argument references at EDI.
+    op->apply(EvaluateArgs(*op, f.ebx, f.edi));
     f.PopAll();
     return kFictionOpcodeDone;
 }
@@ -162,6 +203,7 @@
                 &FictionFrameCovered),
 }};
 
+// One site serves every row of kFictionOperations.
 constexpr std::array<PatchSite, 1> kFictionOpcodesSites{{
     PushRetSite(0x485015, TESS_HANDLER(FictionOpcodeDispatch),
                 {kFictionOpcodeNext, kFictionOpcodeMatch, kFictionOpcodeDone}),
